When a feedback draft is incomplete, Submit stays greyed out and the sheet does not say why. The user has to compare the form with its requirements by hand, and a forgotten question may be scrolled out of sight.

While the draft lacks something it must have, the sheet should name what is still needed on one line near the buttons, the title first and then the required questions in form order. Clicking that line should take the user to the first missing answer. The line should stay hidden once the draft is complete and while the sheet is busy.

The sheet learns whether a draft may be sent from a single boolean. In `sync`, `m_submit` is enabled from `isSubmittable()` combined with `!busy`, and nothing next to that call passes on the reason for a refusal. `FeedbackDraft` requires a title and every required answer to be non-blank, so a disabled button can mean one gap or several. The user only sees that the button does not react.

The information already exists in the draft. `requiredFieldIDs()` gives the ids that must be answered, and each `FeedbackField` carries its label and value. I can therefore work out the missing answers on the UI side with a small helper, `missingAnswers`, without asking the model for anything new. It checks the title first, then walks `draft.fields` and keeps the required fields whose trimmed value is empty. Walking the fields rather than the id list gives form order, and it also gives me the labels to show.

The helper has to agree with `isSubmittable()`, because a hint that contradicts the button would be worse than no hint. The draft describes its rule as a title and required answers that are not blank, so I trim before testing for emptiness. The implementation of `isSubmittable()` probably trims in the same way, but that still has to be checked. The button itself keeps its present condition, so the hint explains the decision and does not take part in it.

I considered a tooltip on Submit, which would be the smallest solution. It would stay undiscovered until someone hovers over a disabled button, it would not help keyboard users, and it could not lead anywhere. A plain label would name the gaps but leave the user to look for them. The file already has `linkButton` for actions drawn as text, so a link that both names the answers and leads to the first one fits the form better.

Naming the field is only half of the help, since its editor may be scrolled out of view. On a click I recompute the list from the current draft, find the editor by object name, give it the focus and call `ensureWidgetVisible` on the scroll area. The last call is needed because `setFocus` does not scroll a `QScrollArea`. For the title, which probably lies outside the scroll area, the call does nothing, because Qt ignores a widget that is not inside the scrolled content. One path therefore serves both cases.

Finding the editor relies on the object names that both kinds of input already get, `feedbackField-` followed by the field id. That prefix is spelled out separately for the text editor and for the drop-down, and the lookup would be a third copy. I move it into `editorName` and use it in all three places, so the lookup cannot drift away from the names. The resulting names are identical to the present ones, so anything that finds the widgets by name keeps working. The title keeps its own name, `feedbackTitle`.

The hint needs updating from `sync`, and the natural home for its pointer would be a member beside `m_submit`. That would mean changing the class declaration for one widget, so I give the link the object name `feedbackMissing` and let `sync` fetch it with `findChild` on `m_pages`. The lookup is cheap in a form of this size. It is also safe without a null check for the same reason as `m_submit`: the form is built before `sync` runs for the first time.

I place the link below the button row, at the start of the status area that holds the sign-in prompt, progress and failures. Above the buttons, its disappearance could move Submit just as the user reaches for it. Hiding it while `busy` is true also keeps it from competing with the sign-in prompt or the progress bar, and at that time an incomplete draft is not the only reason why Submit is off.

Take a draft with a blank title and one empty required field labelled "Steps". Today `isSubmittable()` is false, `m_submit` is disabled, and that is all `sync` does about it. With the hint, `missingAnswers` returns two entries, the link reads "Still needed: Title, Steps", and a click puts the focus in the title. Once the title is "Crash on start", the link reads "Still needed: Steps" and a click leads to that field's editor.

If the user then types three spaces into that field, the value is not empty, but its trimmed form is, so the link still names "Steps". When real text replaces the spaces, the list is empty, the link is hidden and Submit becomes available. An optional field left empty never appears in the list, because its id is not among the required ones.

Two details concern the text itself. Several long labels could make the button wider than the form, because a `QPushButton` does not wrap, so I elide the line at 500 pixels. The first missing answer stays at the front of the line, and that is the one a click leads to. A `QPushButton` also reads `&` as a shortcut marker, so I double it after eliding, which keeps a label containing an ampersand literal and the width measurement correct.

A test should build a sheet with an empty draft and check that `feedbackMissing` is not hidden, starts with the title and lists the required labels in form order. It should fill the answers one at a time, including one that is only whitespace, and check that the link is hidden exactly when the draft is submittable. It should click the link with only a late field missing and check that this field's editor gets the focus. It is also worth setting a busy phase on an incomplete draft to confirm that the link is hidden.

@@ -4,7 +4,8 @@
  * the model's changed signal comes back to sync, which derives visibility and enabled states from
  * the model alone. The form is built once, and a submitted issue replaces it with a confirmation
  * page for good. Title edits pass through a delay timer before a search starts. Closing the dialog
- * stops the timer and cancels the model's work.
+ * stops the timer and cancels the model's work. While required answers are missing, a link under the
+ * buttons names them and leads to the first.
  */
 #include "Orlo/UI/Feedback/FeedbackSheet.h"
 
@@ -145,6 +146,33 @@
     int m_minLines;
     int m_maxLines;
 };
+
+// The object name of the input for a field, by which the link to a missing answer finds it.
+QString editorName(const QString& id)
+{
+    return QStringLiteral("feedbackField-") + id;
+}
+
+// An answer the draft must have and lacks: the object name of its input and the label to show.
+struct MissingAnswer {
+    QString editor;
+    QString label;
+};
+
+// What keeps the draft from being submittable, the title first and then the required fields in form
+// order. An answer of white space only counts as missing.
+QList<MissingAnswer> missingAnswers(const FeedbackDraft& draft)
+{
+    QList<MissingAnswer> missing;
+    if (draft.title.trimmed().isEmpty())
+        missing.append(MissingAnswer{QStringLiteral("feedbackTitle"), QStringLiteral("Title")});
+    const QStringList required = draft.requiredFieldIDs();
+    for (const FeedbackField& field : draft.fields) {
+        if (required.contains(field.id) && field.value.trimmed().isEmpty())
+            missing.append(MissingAnswer{editorName(field.id), field.label});
+    }
+    return missing;
+}
 
 // Picks the editor size by field id: these four start at 4 lines and grow to 8, other free-text
 // fields start at 1 and grow to 2. A new long field has to be added here to get the larger editor.
@@ -290,6 +318,26 @@
     });
     buttons->addWidget(m_submit);
     column->addLayout(buttons);
+
+    // Names the missing answers; sync finds it by its object name and sets the text. It sits below
+    // the buttons, so that hiding it does not move Submit.
+    auto* missing = linkButton({}, form);
+    missing->setObjectName(QStringLiteral("feedbackMissing"));
+    missing->setFont(scaled(font(), 0.85));
+    connect(missing, &QPushButton::clicked, this, [this, scroll] {
+        if (!m_model)
+            return;
+        const QList<MissingAnswer> answers = missingAnswers(m_model->draft());
+        if (answers.isEmpty())
+            return;
+        if (auto* editor = m_pages->findChild<QWidget*>(answers.first().editor)) {
+            editor->setFocus();
+            // Taking the focus does not scroll by itself. For the title, which is not inside the
+            // scroll area, the call does nothing.
+            scroll->ensureWidgetVisible(editor);
+        }
+    });
+    column->addWidget(missing, 0, Qt::AlignLeft);
 
     // The status line: the sign-in prompt, progress, or the failure block.
     m_prompt = new QWidget(form);
@@ -423,7 +471,7 @@
     // before their signal is connected, so the starting value is not written back to the model.
     if (field.options.isEmpty()) {
         auto* text = isLongAnswer(id) ? new GrowingEditor(4, 8, editor) : new GrowingEditor(1, 2, editor);
-        text->setObjectName(QStringLiteral("feedbackField-") + id);
+        text->setObjectName(editorName(id));
         text->setPlainText(field.value);
         connect(text, &QPlainTextEdit::textChanged, this, [model, text, id] {
             if (model)
@@ -432,7 +480,7 @@
         column->addWidget(text);
     } else {
         auto* picker = new QComboBox(editor);
-        picker->setObjectName(QStringLiteral("feedbackField-") + id);
+        picker->setObjectName(editorName(id));
         picker->addItem(QStringLiteral("Choose\u2026"), QString());
         for (const QString& option : field.options)
             picker->addItem(option, option);
@@ -565,6 +613,18 @@
     // A complete draft is not enough: while the model is busy the button is off, so a second click
     // cannot start another submission.
     m_submit->setEnabled(m_model->draft().isSubmittable() && !busy);
+    // Says why the button is off when answers are missing. While the model is busy the prompt or
+    // the progress bar is the thing to look at, so the link stays away.
+    QStringList labels;
+    const QList<MissingAnswer> answers = missingAnswers(m_model->draft());
+    for (const MissingAnswer& answer : answers)
+        labels.append(answer.label);
+    auto* missing = m_pages->findChild<QPushButton*>(QStringLiteral("feedbackMissing"));
+    const QString needed = QStringLiteral("Still needed: ") + labels.join(QStringLiteral(", "));
+    // One line, cut to the form's width. A button takes a single & for a shortcut marker, so each
+    // one in a label is doubled.
+    missing->setText(missing->fontMetrics().elidedText(needed, Qt::ElideRight, 500).replace(QLatin1Char('&'), QLatin1String("&&")));
+    missing->setVisible(!labels.isEmpty() && !busy);
     const auto* authorizing = std::get_if<FeedbackPhase::Authorizing>(&phase);
     m_prompt->setVisible(authorizing);
     if (authorizing)
